The launch parameter cases run in one loop inside a single test, and so do the refused command lines. If building one launch case throws, the cases after it never run, and a single case cannot be selected or seen by name in the results. Please make each of these cases a test of its own, named after what it covers.

The coverage should also pin down three things that are untested today: option overrides beat node arguments, a repeated -p lets the later value win, and a valid start works right after a refused one.

LaunchValuesAndPrecedence goes through Cases() in a for loop, and each round builds a Session, a NodeOptions and a Node before it declares p. None of that set-up is wrapped in an expectation. If Session rejects the arguments of one case, or the Node constructor throws, the exception leaves the test body and gtest records one failure for the whole test. The later cases then say nothing, although they may be fine or broken in their own way.

SCOPED_TRACE(c.description) helps only when an EXPECT in the loop fails. It gives no way to run one case alone, and the result list shows one line for the entire table. For a table that mixes value types, file sections and precedence between sources, the name of the failing rule is the first thing I want to read.

The refused command lines have a milder form of the same problem. EXPECT_THROW catches what Session throws, so the loop does go on. The trace there is args.back(), however, which is just "-p" for the last entry and a temporary path for the two file entries. The meaning of each entry stands in one comment above the list, and the reader has to count positions to match them.

The fitting tool is gtest's value-parameterized tests. ParameterCase already holds everything that a case needs, so it can be the parameter type as it stands, and Cases() can feed ValuesIn directly. Writing a separate TEST per case would repeat the same set-up for every row. Catching exceptions inside the loop would let the other rows run, but it would still give neither names nor selection.

A parameterized test needs a valid name per case. The descriptions contain spaces, dashes, slashes and asterisks, which gtest does not accept in names. I don't want a second, hand-written name beside each description, because the two would drift apart. CaseName therefore derives the name: it drops what is not a letter or digit and capitalises the next character that is kept. A description such as "later -p wins" becomes LaterPWins. Names must also be unique within a suite, so two descriptions may not differ in punctuation alone, and the ones I add respect that.

gtest also prints the parameter value of a failing case. Without help it dumps the bytes of the struct, and those include pointers from the strings and from the std::function, so the output would change from run to run. A small PrintTo overload that writes the description avoids this. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

Next comes the precedence claim. The comment in Cases() says that option overrides beat the node's arguments and that those beat the session's. Its examples are global 1 with node argument 8, and global 1 with override 11. Neither example puts node arguments and overrides together, so the first half of the sentence is claimed but not exercised.

Take global 1, node argument 8 and override 11. If the node applied its own arguments after the overrides, p would be 8. The two examples in the comment would still give 8 and 11, and the present table would stay green. The new case sets both on the same NodeOptions and expects 11, so that mistake becomes visible. The comment gets the third combination as well, so that it matches the table again.

The same comment says that later sources win within one argument list, and it illustrates this with -p against a parameter file. The simplest instance is -p given twice. With p:=1 followed by p:=2 the rule gives 2, while an implementation that kept the first assignment would give 1. One row covers it, and it needs neither a file nor node options.

Inside the launch test I also want the state around the declaration. An override should wait until the parameter is declared, so has_parameter("p") is false beforehand, even with -p on the command line, and true afterwards. That is the ordinary ROS 2 rule when automatic declaration is not requested, and none of the rows appears to request it. The check on the value that declare_parameter returns stays exactly as it is.

For the refused command lines I introduce RefusedCase with a description, the arguments and an optional file content. The optional matters because one entry needs a file that does not exist and another needs a file with an unclosed bracket. Both can use the "{file}" placeholder through WithFile, and the file is written only if there is content. Each test gets its own TempDir, so the file that is meant to be missing cannot be left over from another case.

Splitting that loop would lose something if I did nothing else. Today a refused start is followed by the next start in the same process, and the comment names this as the reason for checking that rclcpp::ok() is false. Once the cases are separate tests, they may run alone or in separate processes. Each one therefore has to start a second session itself. That session passes p:=3, after which rclcpp::ok() must be true and declaring p with the default 0 must return 3.

This is also stronger than before, because in the loop every following start was itself a bad one. For the arguments "--ros-args", "-p" the present code checks the exception and then that ok() is false. The new test checks both and then goes on to a working node that reads 3. Session calls rclcpp::shutdown in its destructor, so the good session is cleaned up at the end of the test and the next one begins from a clean state.

The unknown flag keeps its own plain test, since it expects UnknownROSArgsError rather than RCLInvalidROSArgsError. Putting the exception type into the table would complicate every row for one entry. The visible consequence of the whole change is that the two old test names disappear and more specific ones take their place, so a filter that spells out an old name would need adjusting. All six refused command lines and all existing launch rows keep their inputs and expected results.

@@ -1,9 +1,13 @@
 // Command-line and node-option parameters, as the node's parameter reading meets them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ros2_test_support.h"
 #include "support/temp_dir.h"
@@ -25,6 +29,22 @@
   std::string node_namespace = "";
 };
 
+// Printed in place of the raw bytes of a case, which hold addresses that change between runs.
+void PrintTo(const ParameterCase& c, std::ostream* os) { *os << c.description; }
+
+// The case's description as a test name. gtest does not accept spaces or punctuation there, so
+// they are left out and the character after them is capitalised.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char c : std::string(info.param.description)) {
+    if (std::isalnum(c)) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !std::isalnum(c);
+  }
+  return name;
+}
+
 // The YAML texts below address this node as "arm:" and "/robot/arm:", so the name cannot change
 // without them.
 const char* kNode = "arm";
@@ -36,7 +56,8 @@
       "/**:\n  ros__parameters:\n    p: 1\narm:\n  ros__parameters:\n    p: 2\n";
   // Later sources win within one argument list, which is why the order of -p and --params-file is
   // tested both ways. Across sources, option overrides beat the node's arguments, and those beat
-  // the session's: global 1 with node argument 8 gives 8, and global 1 with override 11 gives 11.
+  // the session's: global 1 with node argument 8 gives 8, global 1 with override 11 gives 11, and
+  // all three together give 11.
   return {
       {"bool", {"--ros-args", "-p", "p:=true"}, "", V(false), V(true)},
       {"integer", {"--ros-args", "-p", "p:=3"}, "", V(0), V(3)},
@@ -81,6 +102,7 @@
        both_sections,
        V(0),
        V(2)},
+      {"later -p wins", {"--ros-args", "-p", "p:=1", "-p", "p:=2"}, "", V(0), V(2)},
       {"node arguments beat global ones",
        {"--ros-args", "-p", "p:=1"},
        "",
@@ -95,6 +117,15 @@
        V(0),
        V(11),
        [](rclcpp::NodeOptions& o) { o.parameter_overrides({rclcpp::Parameter("p", 11)}); }},
+      {"option overrides beat node arguments",
+       {"--ros-args", "-p", "p:=1"},
+       "",
+       V(0),
+       V(11),
+       [](rclcpp::NodeOptions& o) {
+         o.arguments({"--ros-args", "-p", "p:=8"});
+         o.parameter_overrides({rclcpp::Parameter("p", 11)});
+       }},
       {"without global arguments",
        {"--ros-args", "-p", "p:=1"},
        "",
@@ -113,23 +144,30 @@
   return args;
 }
 
-TEST(Parameters, LaunchValuesAndPrecedence) {
+// One test per entry of Cases(), so that a case that throws does not hide the ones after it.
+class LaunchParameters : public ::testing::TestWithParam<ParameterCase> {};
+
+TEST_P(LaunchParameters, ValueAndPrecedence) {
+  const ParameterCase& c = GetParam();
   test_support::TempDir dir;
-  for (const ParameterCase& c : Cases()) {
-    SCOPED_TRACE(c.description);
-    const auto path = (dir / "params.yaml").string();
-    // Written and closed before the session reads its arguments. Cases without file content leave
-    // an empty file that their arguments do not mention.
-    std::ofstream(path) << c.file;
-    ros2_test::Session session(WithFile(c.args, path));
-    rclcpp::NodeOptions options;
-    // Calling an empty std::function would throw, hence the test.
-    if (c.options) c.options(options);
-    auto node = std::make_shared<rclcpp::Node>(kNode, c.node_namespace, options);
-    // Declaring returns the value after overrides were applied, or the default if there were none.
-    EXPECT_EQ(node->declare_parameter("p", c.default_value), c.expected);
-  }
-}
+  const auto path = (dir / "params.yaml").string();
+  // Written and closed before the session reads its arguments. Cases without file content leave
+  // an empty file that their arguments do not mention.
+  std::ofstream(path) << c.file;
+  ros2_test::Session session(WithFile(c.args, path));
+  rclcpp::NodeOptions options;
+  // Calling an empty std::function would throw, hence the test.
+  if (c.options) c.options(options);
+  auto node = std::make_shared<rclcpp::Node>(kNode, c.node_namespace, options);
+  // An override waits for the declaration and does not create the parameter by itself.
+  EXPECT_FALSE(node->has_parameter("p"));
+  // Declaring returns the value after overrides were applied, or the default if there were none.
+  EXPECT_EQ(node->declare_parameter("p", c.default_value), c.expected);
+  EXPECT_TRUE(node->has_parameter("p"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LaunchParameters, ::testing::ValuesIn(Cases()),
+                         CaseName<ParameterCase>);
 
 TEST(Parameters, NestedNamesJoinWithDots) {
   test_support::TempDir dir;
@@ -202,28 +240,51 @@
   EXPECT_FALSE(node.set_parameter(rclcpp::Parameter("speed", 2.0)).successful);
 }
 
-TEST(Parameters, BadArgumentsAreRefused) {
+// A command line that rclcpp::init must refuse as invalid.
+struct RefusedCase {
+  const char* description;
+  std::vector<std::string> args;  // "{file}" stands for the parameter file's path
+  std::optional<std::string> file = std::nullopt;  // without content no file is created
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.description; }
+
+std::vector<RefusedCase> RefusedCases() {
+  return {
+      {"assignment without separator", {"--ros-args", "-p", "novalue"}},
+      {"list mixing integer and double", {"--ros-args", "-p", "p:=[1, 2.5]"}},
+      {"rule without separator", {"--ros-args", "-r", "nothing"}},
+      {"file that does not exist", {"--ros-args", "--params-file", "{file}"}},
+      {"file with an unclosed bracket",
+       {"--ros-args", "--params-file", "{file}"},
+       "arm: [unclosed"},
+      {"-p with nothing after it", {"--ros-args", "-p"}},
+  };
+}
+
+class RefusedArguments : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedArguments, LeaveTheNextSessionUsable) {
+  const RefusedCase& c = GetParam();
   test_support::TempDir dir;
-  const auto broken = (dir / "broken.yaml").string();
-  std::ofstream(broken) << "arm: [unclosed";
-  // In order: an assignment without ":=", a list mixing integer and double, a rule without ":=", a
-  // file that does not exist, a file with an unclosed bracket, and -p with nothing after it.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--ros-args", "-p", "novalue"},
-      {"--ros-args", "-p", "p:=[1, 2.5]"},
-      {"--ros-args", "-r", "nothing"},
-      {"--ros-args", "--params-file", (dir / "missing.yaml").string()},
-      {"--ros-args", "--params-file", broken},
-      {"--ros-args", "-p"},
-  };
-  for (const auto& args : bad) {
-    // The last argument is the faulty one in each entry, so it identifies the case.
-    SCOPED_TRACE(args.back());
-    EXPECT_THROW(ros2_test::Session session(args), rclcpp::exceptions::RCLInvalidROSArgsError);
-    // A refused start must leave rclcpp uninitialised, or the next session in the loop would begin
-    // in a wrong state.
-    EXPECT_FALSE(rclcpp::ok());
-  }
+  const auto path = (dir / "params.yaml").string();
+  if (c.file) std::ofstream(path) << *c.file;
+  const auto args = WithFile(c.args, path);
+  EXPECT_THROW(ros2_test::Session session(args), rclcpp::exceptions::RCLInvalidROSArgsError);
+  // A refused start must leave rclcpp uninitialised, or the session below would begin in a wrong
+  // state.
+  EXPECT_FALSE(rclcpp::ok());
+
+  ros2_test::Session next({"--ros-args", "-p", "p:=3"});
+  EXPECT_TRUE(rclcpp::ok());
+  rclcpp::Node node(kNode);
+  EXPECT_EQ(node.declare_parameter<int>("p", 0), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RefusedArguments, ::testing::ValuesIn(RefusedCases()),
+                         CaseName<RefusedCase>);
+
+TEST(Parameters, UnknownFlagIsRefused) {
   // An unknown flag has its own exception type, separate from a known flag with a bad value.
   EXPECT_THROW(ros2_test::Session session({"--ros-args", "--bogus"}),
                rclcpp::exceptions::UnknownROSArgsError);
